In the pre-run block check, what the program knows about a G code is spread over several separate tests: whether the code is known, whether its F is a feed, when its S is held against MAX SPINDLE RPM, and what a bare F after it sets. These tests can drift apart without anyone noticing, so supporting another G code means finding each of them. We want each G code's part in the checks stated together, in one place. checkBlock must keep returning the same findings, with the same texts and in the same order.

checkBlock walks the items that the run executes and, for each G code, answers four questions. Is the number one the run knows? Is the code's own F a feed? In which spindle modes is its S compared with MAX SPINDLE RPM? And does a bare F later on the line set a feed or the rapid speed? Today each answer comes from a different expression, and together these expressions are all the file knows about G codes.

The first answer is in knownG, the second in feedsWithF. The third comes from two conditions in the walk, one for 1, 2 and 3 and one for 33 and 74. The fourth comes from another pair, one for 80 and one for numbers up to 3 or a drilling cycle. To see what G74 means to the checks, I have to read knownG, feedsWithF, the second S condition and the motion update, and conclude from its absence in the last one that it leaves the motion alone.

The danger is silent drift. If somebody adds a number to knownG and stops there, the code counts as known, but its F and S are never checked and it leaves the motion as it was. Nothing fails to compile and no finding appears, so the omission looks exactly like a deliberate choice. The existing comments explain some of these absences, such as G33 being missing from the feed codes, but they sit away from the number they explain.

I therefore want a single function, traitsOfG, that maps a number to a small struct, or to nullopt when the run does not know it. The struct holds whether the code's own F is a feed, when its S is checked, and what a bare F after it sets. The defaults describe a code that checks nothing and changes nothing, which is exactly the case of G04, the plane codes and 90 to 92. Every other known code names only what differs from those defaults.

Being known then becomes the same fact as having traits. With a separate boolean, a row could claim to be unknown and still carry an F rule; with the optional, the walk cannot reach any trait before it has dealt with the unknown case. This needs the optional header, which I include directly because the file now names the type itself.

The S question has three answers, so a boolean is not enough. G01 to G03 are checked only when the program sets the spindle, G33 and G74 are checked in every mode, and the remaining codes are not checked at all. I make this an enum, SpindleCheck, and let checkRpm take it in place of the boolean runsSpindle. The decision that combines the enum with programSpindle then sits once inside checkRpm. Standalone S words and the known M codes other than M06 pass ProgramMode, which is what passing programSpindle means today.

The motion question is simpler than the present variable suggests. The integer motion is assigned several values, but it is only ever compared with 0. G00 assigns 0 because n is 0, G80 assigns 0 explicitly, and G01 to G03 and the drilling cycles assign something else. A boolean, bareFIsFeed, carries all that is used. The trait needs three values, though, because many codes must leave the boolean as it is: Keep, Rapid and Feed.

The starting value has to stay the test it is now. I initialise bareFIsFeed from codeNumber(modal.motionCode) != 0 instead of looking the modal code up in the traits. An empty code still gives 0 and so the rapid speed, and any non-zero number still means a feed, which keeps the agreement with executeBlock that the comment there describes.

Modal items need care. They carry the motion code in force, not one the line wrote, and for that reason the present code restricts the unknown test to Code items. If a Modal item ever had a number without traits, today's conditions would all be false for it and nothing would happen. In the new walk, a missing trait reports only for a Code item and breaks in both cases, so a Modal item stays silent. An empty Modal code has number 0 and gets the row of G00, which again selects the rapid speed.

As a first example I take a G01 item with F0 and S2500, where overrideSpd is off, the program sets the spindle and MAX SPINDLE RPM is 2000. Under the present lines feedsWithF(1) is true, so F0 is reported; then the condition for 1, 2 and 3 reports S2500, and motion becomes 1. Under the new lines the traits are a feed, ProgramMode and BareF::Feed. The same two findings come out, F before S, and a later bare F is still checked as a feed.

As a second example I take G33 with S2500 while the operator runs the spindle. Today the condition for 33 and 74 passes true and the S is reported, whereas G01 with the same S gives nothing. With the traits, G33 has Always and G01 has ProgramMode, so the results are the same. G33 also keeps BareF::Keep: after a G01, a bare F0 is reported as it is now, and after a G00 it is not.

A number such as G05 shows the unknown path. knownG(5) is false today, and the walk adds the finding that the code does nothing and skips its words. The new path adds the identical text through a small helper, unknownCode, which the M branch also uses because the same sentence is written out there a second time. Sharing it keeps the two messages from diverging and makes both branches shorter.

I considered moving the walk into a class with a method for each item kind. That would shorten checkBlock, but the number tests would stay scattered, only in methods. An array indexed by number would also gather the facts, but isDrillingCycle already owns the list of cycles, and an array would repeat that list. A switch with the cycles in its default branch keeps the existing source for them and follows the form knownG has now. For M codes, knownM and the single test for 6 are enough, so I leave them.

The tests should show that nothing moves. The useful cases are one line for each distinct set of traits: G00, G01, G33, G74, G80, G81, G90 and an unknown number, each with F0 and a high S where the code takes them, in program and operator spindle modes. A bare F0 after each of these codes pins the motion part, starting once from an empty modal code and once from G01. Comparing the order of findings as well as their text matters, because nc/preflight.cpp goes through them as they are returned.

@@ -4,7 +4,8 @@
  * same items then tracks the motion code in force, so that a bare F is judged against the motion
  * the line has set so far. Unknown G and M codes, F words at or below 0, S words above the spindle
  * limit and M06 tools outside the table each add one finding, and every unused word adds one at
- * the end.
+ * the end. What the checks need to know of a G number (whether the run knows it, how its F and S
+ * are judged, what a bare F after it sets) stands in traitsOfG alone.
  */
 #include "nc/block_check.h"
 
@@ -13,19 +14,51 @@
 #include "core/text.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorlan {
 
 namespace {
 
-// Exactly the G numbers that executeGWord acts on: isDrillingCycle covers 81 to 84, 87 and 88.
-bool knownG(int g)
+// When an S word is held against MAX SPINDLE RPM.
+enum class SpindleCheck {
+    Never,
+    ProgramMode, // only when the program sets the spindle
+    Always,      // in every spindle mode
+};
+
+// What a bare F sets once a code has been read.
+enum class BareF {
+    Keep,  // what it set before the code
+    Rapid, // the rapid speed
+    Feed,  // the feed of the motion in force
+};
+
+// What the checks need to know of a G code; the defaults check nothing and change nothing.
+struct GTraits {
+    bool feed = false; // the code's own F is a feed
+    SpindleCheck spindle = SpindleCheck::Never;
+    BareF bareF = BareF::Keep;
+};
+
+// Exactly the G numbers that executeGWord acts on (isDrillingCycle covers 81 to 84, 87 and 88);
+// nullopt for a number the run does not know.
+std::optional<GTraits> traitsOfG(int g)
 {
     switch (g) {
-    case 0: case 1: case 2: case 3: case 4: case 17: case 18: case 19: case 33: case 74:
-    case 80: case 90: case 91: case 92: return true;
-    default: return isDrillingCycle(g);
+    // The F of G00 sets the rapid speed, so it is no feed.
+    case 0: case 80: return GTraits{.bareF = BareF::Rapid};
+    case 1: case 2: case 3:
+        return GTraits{.feed = true, .spindle = SpindleCheck::ProgramMode, .bareF = BareF::Feed};
+    // The lead decides a thread's feed. G33 and G74 leave the motion alone, as in executeGWord.
+    case 33: return GTraits{.spindle = SpindleCheck::Always};
+    case 74: return GTraits{.feed = true, .spindle = SpindleCheck::Always};
+    case 4: case 17: case 18: case 19: case 90: case 91: case 92: return GTraits{};
+    default:
+        if (isDrillingCycle(g))
+            return GTraits{.feed = true, .bareF = BareF::Feed};
+        return std::nullopt;
     }
 }
 
@@ -47,8 +80,11 @@
     return f;
 }
 
-// The codes whose F is a feed (not a rapid speed, not a thread's feed the lead decides).
-bool feedsWithF(int g) { return g == 1 || g == 2 || g == 3 || g == 74 || isDrillingCycle(g); }
+PreflightFinding unknownCode(const BlockItem& item)
+{
+    return finding(PreflightFinding::Kind::Code,
+                   item.code + " is no code the run knows; it does nothing.");
+}
 
 } // namespace
 
@@ -74,8 +110,7 @@
     if (!guesses.empty())
         found.push_back(finding(K::Guess, guesses));
 
-    // S words of G01 to G03, of M codes and on their own are checked only when the program sets
-    // the spindle; G33 and G74 check theirs in every mode.
+    // Whether the S words marked SpindleCheck::ProgramMode are checked.
     const bool programSpindle = spindleModeOf(s) == SpindleMode::Program;
     auto checkFeed = [&](Word f) {
         // Under overrideSpd the program's F is never used (feedFromWord), so it is not checked
@@ -86,8 +121,10 @@
                                                   "the MIN SPEED setting, " +
                                                   generalNumber(clampSpeed(s, *f)) + "."));
     };
-    auto checkRpm = [&](Word rpm, bool runsSpindle) {
-        if (rpm && runsSpindle && *rpm > s.maxSpindleRpm)
+    auto checkRpm = [&](Word rpm, SpindleCheck when) {
+        const bool applies = when == SpindleCheck::Always ||
+                             (when == SpindleCheck::ProgramMode && programSpindle);
+        if (rpm && applies && *rpm > s.maxSpindleRpm)
             found.push_back(finding(K::Range, "S" + generalNumber(*rpm) +
                                                   " is above the MAX SPINDLE RPM setting; the "
                                                   "spindle runs at " +
@@ -96,38 +133,31 @@
 
     // An empty or G00 motion code gives 0, the same test executeBlock uses to send a bare F to the
     // rapid speed.
-    int motion = codeNumber(modal.motionCode);
+    bool bareFIsFeed = codeNumber(modal.motionCode) != 0;
     for (size_t i = 0; i < block.runItems; ++i) {
         const BlockItem& item = block.items[i];
         const int n = item.number();
         switch (item.kind) {
         case BlockItem::Kind::Code:
-        case BlockItem::Kind::Modal:
-            // Modal items carry the motion code in force rather than one the line wrote, so only
-            // Code items are checked for being known; an unknown code's words are not checked.
-            if (item.kind == BlockItem::Kind::Code && !knownG(n)) {
-                found.push_back(finding(K::Code, item.code +
-                                                     " is no code the run knows; it does nothing."));
+        case BlockItem::Kind::Modal: {
+            const std::optional<GTraits> traits = traitsOfG(n);
+            if (!traits) {
+                // Modal items carry the motion code in force rather than one the line wrote, so
+                // only Code items are reported; an unknown code's words are not checked.
+                if (item.kind == BlockItem::Kind::Code)
+                    found.push_back(unknownCode(item));
                 break;
             }
-            // G00 is left out because its F sets the rapid speed, and G33 because the lead decides
-            // a thread's feed.
-            if (feedsWithF(n))
+            if (traits->feed)
                 checkFeed(item.word('F'));
-            if (n == 1 || n == 2 || n == 3)
-                checkRpm(item.word('S'), programSpindle);
-            if (n == 33 || n == 74)
-                checkRpm(item.word('S'), true);
-            // G04, the plane codes and the rest leave the motion alone, as in executeGWord.
-            if (n == 80)
-                motion = 0;
-            else if (n <= 3 || isDrillingCycle(n))
-                motion = n;
+            checkRpm(item.word('S'), traits->spindle);
+            if (traits->bareF != BareF::Keep)
+                bareFIsFeed = traits->bareF == BareF::Feed;
             break;
+        }
         case BlockItem::Kind::M:
             if (!knownM(n)) {
-                found.push_back(finding(K::Code, item.code +
-                                                     " is no code the run knows; it does nothing."));
+                found.push_back(unknownCode(item));
             } else if (n == 6) {
                 if (const Word t = item.word('T')) {
                     // Only the last two digits of the rounded T are the tool: T1203 gives 3 and
@@ -143,14 +173,14 @@
             } else {
                 // M03, M04, M13 and M14 take an S; the other known M codes take none, so checkRpm
                 // finds nothing for them.
-                checkRpm(item.word('S'), programSpindle);
+                checkRpm(item.word('S'), SpindleCheck::ProgramMode);
             }
             break;
-        case BlockItem::Kind::S: checkRpm(item.word('S'), programSpindle); break;
+        case BlockItem::Kind::S: checkRpm(item.word('S'), SpindleCheck::ProgramMode); break;
         case BlockItem::Kind::F:
             // With no motion or with G00 in force, a bare F sets the rapid speed, which has no
             // lower bound checked here.
-            if (motion != 0)
+            if (bareFIsFeed)
                 checkFeed(item.word('F'));
             break;
         case BlockItem::Kind::Drop: break;
